The flag and deletion step of a folder states several of its rules more than once. Marking vanished UIDs and clearing the "mass_vanish" error are written separately for the braked and unbraked cases, and dropping held-back deletions is written out twice. The test for whether flags are wanted, the value they are asked from, the exit for a renumbered folder and the folder-wide error target are repeated too. Copies like these can drift apart, and here that could mean a wrong deletion mark. State each of these rules once, with results, counters, stored values, log events and order of index calls unchanged.

The weight of the problem is in `apply_vanished`. It has three ways to finish without holding anything back: no UID vanished, UIDs vanished but the brake does not apply, and the brake applies but every UID is already confirmed. Each way spells out its own tail. `forget_pending_vanish` with its error check appears twice, the call to `mark` appears twice, and `clear_mass_vanish_when_settled` appears three times, each time followed by `return false`.

The three tails are really one sequence with steps left out. Some set of UIDs may be marked now, the pending record is dropped when the brake is not involved, and the "mass_vanish" error is cleared when nothing remains held. Apart from that drop, what differs is which UIDs are ready. Without the brake that is all of `vanished`; behind it, it is the set that `defer_vanished` returns.

So I compute that set first, as `ready`, and let one sequence follow. `defer_vanished` returns a `std::expected` holding a set and an `IndexError`, which is the same type as `IndexResult<std::set<std::uint32_t>>`, so a conditional expression can yield either its answer or a copy of `vanished`. One error check then covers both. The number held is `n` minus the size of `ready`, and a held count of zero is exactly the old condition that the confirmed set has size `n`.

The case of no vanished UIDs needs care. Today it returns before `brake` is even computed, so `forced` has no effect on it. The runner passes the live UIDs of a folder with `forced` set to true, and that set can probably be empty for a folder with nothing archived. If `brake` kept its present formula, an empty forced call would reach `defer_vanished` with an empty set, and the pending record would no longer be dropped. I therefore put `n > 0` in front of the brake condition.

The early look at `pending_vanish_count` also stays for the empty case. When nothing vanished and nothing is pending, the function returns false without any write, and that must remain so, because this is probably the most common outcome of a run. When something is pending, the function goes on with an empty `ready`, skips `mark`, drops the pending record and clears the error if it is settled. Those are the same calls in the same order as now.

The guard around `mark` matters for the same reason. `mark` must not run for an empty set, since today it never does in the empty case, nor in the braked case when nothing is confirmed. A single `!ready->empty()` test covers both, and an unbraked call with UIDs always passes it.

Take a folder size of 1000 with 20 vanished UIDs and `forced` false. 20 is not more than `kBrakeMinimum`, which is 50, so the brake stays off. The present code marks 20 UIDs, forgets the pending record, clears the error if settled and returns false. In the new form `ready` holds the same 20 UIDs, `held` is 0, and the same three calls happen in that order before false is returned.

Now take 200 vanished UIDs in the same folder. 200 is above 50, and 200 * 100 = 20000 exceeds 1000 * 10 = 10000, so the brake applies. If `defer_vanished` confirms none, both forms mark nothing, add 200 to `counters_.deferred`, record the error and return true. If it confirms 150, both mark 150 and hold back 50. If it confirms all 200, both mark them, clear the error if settled and return false, without calling `forget_pending_vanish`, because that call stays behind `!brake`.

The price of the shared path is one copy of `vanished` when the brake is off. That set is then either at most 50 UIDs or at most a tenth of `folder_size`, and it is about to be written to the index, so the copy is small beside the work that follows. A pointer to whichever set applies would avoid it, but it would need a second variable to own the deferred result, and that brings back some of the clutter I want to remove.

In `folder_step`, the branch that lists UIDs and flags repeats a pair of expressions. Both the request sent ahead and the later read test `incremental || full_flags_due(...)`, and both build their argument as `incremental ? folder->highest_modseq : std::nullopt`. These have to agree, because `flags` only picks up the answer of `flags_ahead` when the arguments are the same. A single optional `since`, empty without CONDSTORE or without a stored value, carries both facts: its presence means an incremental read, and its content is the argument.

I keep the flags test as a local lambda and not as a stored bool. The comment there says that a revival can change the count and make the flag listing unwanted after all, so the question must be asked again with the current `live`. The lambda captures by reference and therefore reads the current size and the clock at each call. It also keeps the short circuit, so an incremental read still does not consult `full_flags_due` or `now_`. The full-refresh mark is written when `since` is empty, which is the old `!incremental`.

A UIDVALIDITY change is noticed in two places: after `examine`, and when `changes_since` reports `UidValidityChanged`. Both log the same warning and return `FolderChanges::renumbered`. Having the helper log and return that value means that neither place can do one without the other. Similarly, the "mass_vanish" error is recorded and cleared under a target with neither UIDVALIDITY nor UID. If the two targets ever differed, the error could stay open forever, so I build that target in one function.

I considered a private member for the forget-and-clear pair, but the class is declared in its header, and a member would mean changing that as well. The two helpers I need touch no member state beyond values they can be given, so the unnamed namespace suits them. I also leave the many `std::unexpected` returns alone. A macro for them would shorten the code, but it would hide the control flow, and the error handling here is deliberately explicit.

Tests should pin the results and not the shape. The useful cases are an empty set with and without pending deletions, an empty set with `forced` true, a small set below the brake, and a braked set that is unconfirmed, partly confirmed and fully confirmed, each checked for its return value, its counters and whether the "mass_vanish" error is open. For flags, a source that checks that `flags` gets the argument given to `flags_ahead` would cover the shared value, with and without CONDSTORE. The existing calls with `{1, 2, 3}` and `forced` true already exercise the held-back path and should need no change.

@@ -21,9 +21,18 @@
 
 std::vector<std::uint32_t> sorted(const std::set<std::uint32_t>& uids) { return {uids.begin(), uids.end()}; }
 
-void log_renumbered(std::int64_t folder_id) {
+// Ends the step of a folder whose UIDVALIDITY changed since the new-mail
+// step.
+FolderChanges left_renumbered(std::int64_t folder_id) {
   log::event(log::Level::Warn, kTarget, "renumbered during the run: changes left for the next run",
              {{"folder_id", folder_id}});
+  return FolderChanges::renumbered;
+}
+
+// The target of an error about the folder as a whole, whatever its
+// UIDVALIDITY; "mass_vanish" is recorded and cleared under it.
+index::ErrorTarget whole_folder(std::int64_t account_id, std::int64_t folder_id) {
+  return index::ErrorTarget{account_id, folder_id, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -54,10 +63,7 @@
   if (!folder) return std::unexpected(folder.error());
   auto status = source_.examine(remote);
   if (!status) return std::unexpected(status.error());
-  if (folder->uidvalidity != status->uidvalidity) {
-    log_renumbered(folder_id);
-    return FolderChanges::renumbered;
-  }
+  if (folder->uidvalidity != status->uidvalidity) return left_renumbered(folder_id);
   const std::uint32_t uidvalidity = status->uidvalidity;
 
   auto live = index_.live_uids(folder_id, uidvalidity);
@@ -75,10 +81,7 @@
   if (caps_.qresync && folder->highest_modseq) {
     auto changes = source_.changes_since(remote, uidvalidity, *folder->highest_modseq);
     if (!changes) {
-      if (changes.error().kind() == imap::SourceError::Kind::UidValidityChanged) {
-        log_renumbered(folder_id);
-        return FolderChanges::renumbered;
-      }
+      if (changes.error().kind() == imap::SourceError::Kind::UidValidityChanged) return left_renumbered(folder_id);
       return std::unexpected(changes.error());
     }
     for (auto uid : changes->vanished.among(sorted(*live))) vanished.insert(uid);
@@ -86,15 +89,17 @@
     for (auto& [uid, flags] : changes->flag_changes) updates.push_back({uid, std::move(flags), std::nullopt});
     flags_read = true;
   } else {
-    const bool incremental = caps_.condstore && folder->highest_modseq.has_value();
+    // Where flags are read from: the stored HIGHESTMODSEQ with CONDSTORE,
+    // otherwise nothing, which means a full refresh when one is due. Asked
+    // anew each time, since `live` may change in between.
+    const std::optional<std::uint64_t> since = caps_.condstore ? folder->highest_modseq : std::nullopt;
+    const auto flags_wanted = [&] { return since.has_value() || full_flags_due(*folder, live->size(), now_()); };
     // The listing and, when it will be wanted, the flag listing go out
     // together: a server that takes its time between commands answers both
     // in one wait. A flag listing not wanted after all (a revival changed the
     // count) is read and dropped by the next call.
     source_.all_uids_ahead();
-    if (incremental || full_flags_due(*folder, live->size(), now_())) {
-      source_.flags_ahead(incremental ? folder->highest_modseq : std::nullopt);
-    }
+    if (flags_wanted()) source_.flags_ahead(since);
     auto all = source_.all_uids();
     if (!all) return std::unexpected(all.error());
     const std::set<std::uint32_t> on_server(all->begin(), all->end());
@@ -110,11 +115,11 @@
       if (!live) return std::unexpected(live.error());
     }
 
-    if (incremental || full_flags_due(*folder, live->size(), now_())) {
-      auto fetched = source_.flags(incremental ? folder->highest_modseq : std::nullopt);
+    if (flags_wanted()) {
+      auto fetched = source_.flags(since);
       if (!fetched) return std::unexpected(fetched.error());
       updates = std::move(*fetched);
-      if (!incremental) {
+      if (!since) {
         if (auto marked = index_.set_flags_full_at(folder_id, now_()); !marked) return std::unexpected(marked.error());
       }
       flags_read = true;
@@ -182,38 +187,32 @@
   if (n == 0) {
     auto pending = index_.pending_vanish_count(folder_id);
     if (!pending) return std::unexpected(pending.error());
-    if (*pending > 0) {
-      if (auto forgot = index_.forget_pending_vanish(folder_id, uidvalidity); !forgot) {
-        return std::unexpected(forgot.error());
-      }
-      if (auto cleared = clear_mass_vanish_when_settled(folder_id); !cleared) return std::unexpected(cleared.error());
-    }
-    return false;
-  }
-
-  const bool brake = forced || (n > kBrakeMinimum && n * 100 > folder_size * 10);
+    if (*pending == 0) return false;
+  }
+
+  // What may be marked gone now: every UID without the brake, and behind it
+  // only those that an earlier run already saw missing.
+  const bool brake = n > 0 && (forced || (n > kBrakeMinimum && n * 100 > folder_size * 10));
+  auto ready = brake ? index_.defer_vanished(folder_id, uidvalidity, vanished, run_id_)
+                     : IndexResult<std::set<std::uint32_t>>(vanished);
+  if (!ready) return std::unexpected(ready.error());
+  if (!ready->empty()) {
+    if (auto marked = mark(folder_id, uidvalidity, *ready); !marked) return std::unexpected(marked.error());
+  }
   if (!brake) {
-    if (auto marked = mark(folder_id, uidvalidity, vanished); !marked) return std::unexpected(marked.error());
     if (auto forgot = index_.forget_pending_vanish(folder_id, uidvalidity); !forgot) {
       return std::unexpected(forgot.error());
     }
+  }
+
+  const std::uint64_t held = n - ready->size();
+  if (held == 0) {
     if (auto cleared = clear_mass_vanish_when_settled(folder_id); !cleared) return std::unexpected(cleared.error());
     return false;
   }
-
-  auto confirmed = index_.defer_vanished(folder_id, uidvalidity, vanished, run_id_);
-  if (!confirmed) return std::unexpected(confirmed.error());
-  if (!confirmed->empty()) {
-    if (auto marked = mark(folder_id, uidvalidity, *confirmed); !marked) return std::unexpected(marked.error());
-  }
-  if (confirmed->size() == n) {
-    if (auto cleared = clear_mass_vanish_when_settled(folder_id); !cleared) return std::unexpected(cleared.error());
-    return false;
-  }
-  const std::uint64_t held = n - confirmed->size();
   counters_.deferred += held;
-  index::ErrorTarget target{account_id_, folder_id, std::nullopt, std::nullopt};
-  auto recorded = index_.record_error(run_id_, target, kMassVanish, kMassVanishText, now_());
+  auto recorded =
+      index_.record_error(run_id_, whole_folder(account_id_, folder_id), kMassVanish, kMassVanishText, now_());
   if (!recorded) return std::unexpected(recorded.error());
   log::event(log::Level::Warn, kTarget, "mass_vanish: deletions held back",
              {{"folder_id", folder_id}, {"vanished", n}, {"folder_size", folder_size}, {"deferred", held}});
@@ -272,8 +271,7 @@
   auto pending = index_.pending_vanish_count(folder_id);
   if (!pending) return std::unexpected(pending.error());
   if (*pending > 0) return {};
-  index::ErrorTarget target{account_id_, folder_id, std::nullopt, std::nullopt};
-  return index_.clear_error(target, kMassVanish);
+  return index_.clear_error(whole_folder(account_id_, folder_id), kMassVanish);
 }
 
 }  // namespace tolm::sync
